The upload fuzz target exercises the serial side of an upgrade far better than the parallel side. Every input uploads serial sample files, no input reloads through the resident loader, and none follows that route from its entry command to the final identification. The target also accepts any of the three resident entry commands at any line speed, so a command sent at the wrong speed goes unnoticed. Let the input choose parallel files too, cover the resident reload and the whole resident upgrade, and accept only the resident command that belongs to the chosen speed.

The first input byte carries the choice of what to run. Its low four bits pick the step and `(data[0] >> 4) & 3` picks the speed, so bits 6 and 7 decide nothing today. The files, by contrast, are fixed: the firmware is always written for `V1.300-V34_DS` and the bootstrap always for the letter `'S'`. The fuzzer can therefore never reach an upload of DP files, although the harness and the sample generator both take the version and the family letter as arguments.

The resident loader belongs to some parallel modems, and its route is the thinnest part of the target. `serial_upgrade` chains entry, bootstrap, firmware and `modem_identify` on one script, so text left over from one stage can disturb the next. Nothing comparable exists for `enter_resident_download` followed by `upload_firmware_resident`. The reload argument of `upload_firmware_resident`, which makes it count the records again and retitle its box, is not exercised either. I want one step for the reload and one for the whole chain.

The third weakness is in the `allowed` set. It holds `AT**0`, `AT**1` and `AT**2` together, whatever speed was picked. `enter_resident_download` documents a fixed pairing: `AT**2` at 57600, `AT**1` at 38400 and `AT**0` at any other speed. The target already knows the speed when it builds the set, so it can hold the program to that pairing. The plain `AT**` stays allowed, because it is the command that enters the ordinary download mode.

I keep the pairing in the speed table itself, so that each speed stands next to its command. The alternative is a condition on the speed where `allowed` is built, but that would repeat the program's own selection logic, and a table is easier to compare with the documented rule. The families get a small table of the same kind, holding the version and the bootstrap letter. The written files and the allowed record lines then come from the same entry and cannot drift apart.

Bit 6 is the natural place for the family, since it is free and sits beside the speed bits. With bit 6 clear the files are the serial ones used today. I considered separate parallel steps instead, but they would duplicate entries of `STEPS` that differ only in their files, whereas a bit combines the family with each step and speed. I do not set `modem_family`, because the choice concerns which files are sent, and identification still sets that variable from the modem's own answer.

The new steps go at the end of `STEPS`, so the existing entries keep their positions. `STEP_COUNT` follows from the table size, and the low nibble is reduced modulo that count. Nibble values that used to wrap around can therefore land on another step, and saved inputs with such values, or with bit 6 set, may run something different. That is acceptable for a fuzz corpus, which only has to stay valid input. The opening comment has to describe the byte's layout, since it currently names only the step and the speed.

Take an input whose first byte is 0x51. Bits 4 and 5 give index 1, so the speed is 38400, and bit 6 is set. Under the present lines the files are serial and `AT**2` counts as an allowed line. Under the new lines the files are those of `V1.300-V34_DP` with bootstrap `'P'`, and the only resident command in `allowed` is `AT**1`. For 0x11 the speed is again 38400 and the files stay serial, but `AT**2` is no longer accepted there either.

In the chained step a refused entry ends the run quietly, just as `serial_upgrade` returns when its entry fails. The upload result is checked against the documented -1 and 1 before the step decides whether to go on, so an undocumented value is a finding rather than an early return. The identification may then give 0, 1 or 2, as in the serial chain. The target is itself the test, and useful seeds are one input for each new step, with bit 6 both clear and set, and one resident entry at each of the four speeds.

@@ -1,6 +1,7 @@
 // The download entries and the three uploads as they read the modem's texts and acknowledgements:
-// the first input byte chooses the step and the line speed, the rest is the script of a modem on
-// COM1 whose answers arrive in pieces (see fuzz::ScriptedModem). Whatever the modem says, each step
+// the first input byte chooses the step (bits 0 to 3), the line speed (bits 4 and 5) and the modem
+// family whose files are sent (bit 6), the rest is the script of a modem on COM1 whose answers
+// arrive in pieces (see fuzz::ScriptedModem). Whatever the modem says, each step
 // ends with a result it documents, never hangs, and puts nothing on the line but its commands and
 // the records of its files. (A send that a held XOFF cut short stays sent: such a start of a line
 // runs on into whatever the program sends next.)
@@ -26,7 +27,21 @@
 
 constexpr int BOOTSTRAP_RECORDS = 3;
 constexpr int FIRMWARE_RECORDS = 4;
-constexpr uint32_t SPEEDS[4] = {57600, 38400, 19200, 9600};
+
+// The line speeds, each with the command that enters the resident loader's download at it.
+struct LineSpeed {
+    uint32_t speed;
+    const char* resident_command;
+};
+constexpr LineSpeed SPEEDS[4] = {
+    {57600, "AT**2"}, {38400, "AT**1"}, {19200, "AT**0"}, {9600, "AT**0"}};
+
+// The modem families by what their sample files are made from: firmware version, bootstrap letter.
+struct Family {
+    const char* version;
+    char letter;
+};
+constexpr Family FAMILIES[2] = {{"V1.300-V34_DS", 'S'}, {"V1.300-V34_DP", 'P'}};
 
 bool one_of(int value, std::initializer_list<int> allowed) {
     for (int a : allowed) {
@@ -69,6 +84,18 @@
          if (upload_firmware(0) != 1) return;
          FUZZ_CHECK(one_of(modem_identify(), {0, 1, 2}));
      }},
+    {"resident_reload",
+     [] {
+         FUZZ_CHECK(one_of(upload_firmware_resident(1), {-1, 1}));
+     }},
+    {"resident_upgrade",
+     [] {
+         if (enter_resident_download() != 1) return;
+         const int uploaded = upload_firmware_resident(0);
+         FUZZ_CHECK(one_of(uploaded, {-1, 1}));
+         if (uploaded != 1) return;
+         FUZZ_CHECK(one_of(modem_identify(), {0, 1, 2}));
+     }},
 };
 constexpr size_t STEP_COUNT = sizeof STEPS / sizeof STEPS[0];
 
@@ -103,16 +130,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const Step& step = STEPS[(data[0] & 0x0F) % STEP_COUNT];
-    const uint32_t speed = SPEEDS[(data[0] >> 4) & 3];
+    const auto& [speed, resident_command] = SPEEDS[(data[0] >> 4) & 3];
+    const Family& family = FAMILIES[(data[0] >> 6) & 1];
 
     test_support::UploadRig rig;
-    const std::string firmware = rig.write_firmware("V1.300-V34_DS", FIRMWARE_RECORDS);
-    const std::string bootstrap = rig.write_bootstrap('S', BOOTSTRAP_RECORDS);
-    std::set<std::string> allowed = {"AT**", "AT**0", "AT**1", "AT**2", "ATI3", "AT"};
+    const std::string firmware = rig.write_firmware(family.version, FIRMWARE_RECORDS);
+    const std::string bootstrap = rig.write_bootstrap(family.letter, BOOTSTRAP_RECORDS);
+    std::set<std::string> allowed = {"AT**", resident_command, "ATI3", "AT"};
     add_record_lines(
-        vmodem::records_text(vmodem::sample_firmware("V1.300-V34_DS", FIRMWARE_RECORDS)), allowed);
-    add_record_lines(vmodem::records_text(vmodem::sample_bootstrap('S', BOOTSTRAP_RECORDS)),
-                     allowed);
+        vmodem::records_text(vmodem::sample_firmware(family.version, FIRMWARE_RECORDS)), allowed);
+    add_record_lines(
+        vmodem::records_text(vmodem::sample_bootstrap(family.letter, BOOTSTRAP_RECORDS)), allowed);
     fuzz::ScriptedModem modem(data + 1, size - 1);
     try {
         rig.run(speed, [&] {
